The workbook tests have LibreOffice produce a file that we import, but they never have LibreOffice open a workbook that we export. So a file that it misreads could leave our program without any test noticing.

Please cover that direction too. LibreOffice should open an exported grid and give back the same texts in the same cells, including accented and Greek letters, a title merged over three columns, empty cells and a row that is entirely empty.

The comment at the top of the file should also state correctly which programs read our workbooks and what happens when a tool is missing.

The comment at the top of the file lists the exchanges that these tests cover: xlrd reads our workbooks, and we read those of xlwt and LibreOffice. LibreOffice therefore appears only as a producer. In its test, `codes.csv` is converted to `codes.xls` and then goes through `ImportWorkbook`. That says a lot about our reader and nothing about whether LibreOffice accepts what `ExportWorkbook` writes. xlrd is a parsing library, and a full spreadsheet program may interpret the same records differently, so one reader does not stand in for the other.

The simplest observable result of LibreOffice opening our file is a text export. I export a small grid to `ours.xls`, have LibreOffice convert it to `ours.csv`, and compare the cells with the texts that went in. The alternative is to have it save another .xls and import that with our own reader. That would put our reader between LibreOffice and the check, so a failure could come from either side, and two matching mistakes could cancel out. It could check colours and fonts as well, but those depend on how LibreOffice rewrites its palette and styles, which I cannot derive from this code. I keep this test to texts and their positions.

I choose a tab as the separator for the export because `Lines` already splits text into lines and tab-separated fields and keeps the empty fields. A second parser for semicolons would do the same job again. The limit is that `Lines` does not interpret quotes: a quoted field would come back with its quote characters and fail the comparison. I add that condition to its comment, since it now also reads a file that a spreadsheet wrote.

That limit decides the filter options. The existing import uses `59,34,76,1`, and reusing that form with 9 in place of 59 looks natural. As far as I know, however, LibreOffice treats a four-token string on export as an older format and then quotes all text cells. I therefore spell out eight tokens, `9,34,76,1,,0,false,true`. Code 9 is the tab, 34 the quote character and 76 UTF-8. The `false` in seventh place turns off the quoting of all text, and the `true` after it saves cells as shown. None of my texts contains a tab, a quote or a line break, so no field needs quoting.

The last row of the new grid holds "Café Ω", two empty cells and "37°C/Antiglobulin". Its exported line should be the first text, three tabs and the last text, and `Lines` turns that into four fields with two empty strings in the middle. The third row has no text at all. It should arrive as a line of three tabs, which `Lines` splits into four empty strings. Today neither row is ever shown to LibreOffice in a workbook that `ExportWorkbook` wrote. With the new test, a dropped row or a shifted column makes the comparison of the two nested vectors fail.

The title in the first row is merged over three columns, with "Screen IAT" in the fourth. If LibreOffice placed the cell after the merge in the wrong column, this row would show it. I leave the covered cells empty on purpose. `StringGrid` lets covered cells keep contents that are not shown, and whether LibreOffice would export such hidden contents is a separate question that this test should not settle by accident. The fourth column has text in the first and last rows and the last row is not empty, so the exported area reaches all four columns and rows.

Both LibreOffice tests need the same long command: a timeout of 90 seconds, headless mode, a profile inside the test's folder and an output folder. I move it into a `Convert` member of the fixture, which can use `Path` and `dir_`, instead of copying it. The input options are a separate argument, because only the CSV import needs `--infilter`. The format goes through `Quote`, since the name of the export filter contains spaces and parentheses.

For the existing test this changes nothing that matters. `Convert("codes.csv", "xls", "--infilter=CSV:59,34,76,1")` builds the same command as before, except that `xls` is now in single quotes, which the shell removes. The profile is still inside the test's own folder, so parallel runs do not share one, and the check on `run.exit_code` stays as it is.

An exit code of 0 is probably not enough to prove that a conversion wrote its file. The new test therefore also asserts that `ours.csv` can be read, and prints the error together with LibreOffice's output if it cannot. Only then does it compare the texts.

The top comment also says that a test is skipped when its tool is missing. The xlwt test uses `ASSERT_FALSE(python.empty())`, which fails the test, and the new test asserts on `soffice --version` in the same way. I correct the sentence while I add LibreOffice to the readers of our files. The assertions stay strict, because a silent skip would hide the very gap that this test is meant to close.

@@ -1,6 +1,6 @@
-// Workbooks exchanged with other programs: xlrd reads ours, we read those of
-// xlwt and LibreOffice. A test is skipped when its outside tool is missing
-// (tools/install-deps.sh test installs them).
+// Workbooks exchanged with other programs: xlrd and LibreOffice read ours, we
+// read those of xlwt and LibreOffice. A test fails when its outside tool is
+// missing (tools/install-deps.sh test installs them).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,13 +80,24 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Has LibreOffice convert the file `name` of the test's folder to `format`. The result lands in
+  // the same folder and keeps the base name. The profile is the test's own, so that parallel runs
+  // do not share one. The timeout ends a hanging conversion with a nonzero exit code.
+  CommandRun Convert(const std::string& name, const std::string& format,
+                     const std::string& options = "") const {
+    return RunCommand("timeout 90 soffice --headless --norestore -env:UserInstallation=file://" +
+                      Path("profile") + " " + options + " --convert-to " + Quote(format) +
+                      " --outdir " + Quote(dir_.string()) + " " + Quote(Path(name)));
+  }
+
   fs::path dir_;
   RealFileSystem files_;
 };
 
 // Splits output into lines and those into tab-separated fields. Empty fields are kept: "a", two
 // tabs and "b" give three. The piece after the last tab is added separately, so every line has at
-// least one field and reading f[0] is valid even for a blank line.
+// least one field and reading f[0] is valid even for a blank line. Quotes are not interpreted, so a
+// spreadsheet's text export must be made without them.
 std::vector<std::vector<std::string>> Lines(const std::string& output) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(output);
@@ -176,6 +187,35 @@
   EXPECT_TRUE(merged);
 }
 
+TEST_F(WorkbookInterop, LibreOfficeReadsOurTexts) {
+  ASSERT_EQ(RunCommand("soffice --version").exit_code, 0)
+      << "LibreOffice is not installed (./test installs it)";
+  // The title covers three columns, and the third row is empty. Text in the last row and in the
+  // last column makes the export as large as the grid.
+  const std::vector<std::vector<std::string>> texts = {
+      {"\xCE\xA9 Test Results", "", "", "Screen IAT"},
+      {"08 AbScr 3 cells", "8SS", "RC", ""},
+      {"", "", "", ""},
+      {"Caf\xC3\xA9 \xCE\xA9", "", "",
+       "37\xC2\xB0"
+       "C/Antiglobulin"},
+  };
+  StringGrid grid(4, 4);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) grid.SetText(col, row, texts[row][col]);
+  }
+  grid.Merge(0, 0, 3);
+  ASSERT_TRUE(ExportWorkbook(files_, Path("ours.xls"), grid).ok());
+
+  // Tab separated, UTF-8, text quoted only where it must be, cells saved as shown.
+  const CommandRun run =
+      Convert("ours.xls", "csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const Result<std::string> csv = files_.ReadFile(Path("ours.csv"));
+  ASSERT_TRUE(csv.ok()) << csv.status().message() << "\n" << run.output;
+  EXPECT_EQ(Lines(*csv), texts);
+}
+
 TEST_F(WorkbookInterop, ReadsWorkbookWrittenByXlwt) {
   const std::string python = FindPython();
   ASSERT_FALSE(python.empty())
@@ -223,15 +263,8 @@
                              "Caf\xC3\xA9 \xCE\xA9;;;37\xC2\xB0"
                              "C/Antiglobulin\n")
                   .ok());
-  // Its own profile, so that parallel runs do not share one; CSV options:
-  // ";" separated, '"' quoted, UTF-8.
-  const std::string command =
-      "timeout 90 soffice --headless --norestore -env:UserInstallation=file://" + Path("profile") +
-      " --infilter=CSV:59,34,76,1 --convert-to xls --outdir " + Quote(dir_.string()) + " " +
-      Quote(Path("codes.csv"));
-  // The timeout ends a hanging conversion with a nonzero exit code. The result keeps the base
-  // name, so codes.csv becomes codes.xls in the same folder.
-  const CommandRun run = RunCommand(command);
+  // CSV options: ";" separated, '"' quoted, UTF-8.
+  const CommandRun run = Convert("codes.csv", "xls", "--infilter=CSV:59,34,76,1");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const Result<StringGrid> grid = ImportWorkbook(files_, Path("codes.xls"));
   ASSERT_TRUE(grid.ok()) << grid.status().message();
